The AVX-512 score dot product is offered only for head widths that are a multiple of 16, so a model with a head width of 40 is turned away from it. The AVX-512 bfloat16 rounding has a similar gap: values after the last full group of 16 go through the scalar rounding, so a subnormal input may survive there but become zero elsewhere in the row.

Both should serve any length with AVX-512. Dot products at multiples of 16 must stay bit-identical. Other widths may change in the last bits, and trailing subnormals now round to zero.

dotAvx512 accumulates two chains of sixteen lanes, and after its loop of 32 values it handles what remains with one full 16-lane load from each row. That is correct only when the remainder is zero or 16, which is why the kernel table declares 16 as its dotLanes. Attention.cpp checks headDim % dotLanes before it takes this dot, so a head width such as 40 or 24 goes to some other kernel even on an AVX-512 processor. Nothing about the instruction set requires that, because masked loads handle a short tail directly.

toBf16Avx512 has the same kind of boundary with a more visible effect. Full groups of 16 go through _mm512_cvtneps_pbh, which turns subnormal inputs into zero, as the comment above the function says. The last n % 16 values go through toBf16Scalar, which is documented to round as floatToBf16 does and therefore probably keeps subnormals. The same input can then round differently depending only on its index, while the description of roundToBf16 promises zero for such inputs wherever the BF16 instructions are used.

For the dot product I keep the loop, make the full 16-lane step conditional on 16 values being left, and add a masked step for whatever remains after it. The masked step goes into s1, while the full step stays in s0. For a multiple of 16 the masked step does not run, and the remaining operations are the present ones in the same order, so those results are bit-identical. With that in place the table can declare a dotLanes of 1, and the existing check in Attention.cpp accepts every width without any change there.

The alternative is to keep dotLanes at 16 and finish the remainder with a scalar loop. That would also be correct, but it could cost up to fifteen scalar multiply-adds per score, and this function runs once per query and key. Padding the rows to 16 values is worse, because the row layout belongs to the callers. addScaledBf16Avx512 already computes a 16-lane mask for its own tail, so masking suits this file. I move that expression into a small helper, firstLanes, so that the three functions share one definition.

Take a width of 40 with every value 1. Today 40 % 16 is 8, so the dot product is not chosen for it. With the new lines the loop covers 32 values, 8 remain, the full step is skipped, and the mask is 0x00ff, so s1 gains 8 and the sum is 40. For a width of 56, 24 values remain after the loop: 16 go to s0 through the full step, and the last 8 go to s1 with the same mask. A width of 48 takes the full step and stops, exactly as now.

For rounding, take 17 inputs that are all 1e-40f, which is subnormal. Today the first 16 outputs are 0, while the seventeenth comes from the scalar path and is probably 0x0001. With the new tail the mask is 0x0001, the converted value is 0, and the masked store writes that one element only. For trailing normal values both paths round to nearest even, so their outputs stay the same.

The masks also settle the edge cases. A masked load zeroes the inactive lanes and does not read their memory, so the kernels stay inside rows of any length. The zeroed lanes contribute 0·0 to s1, so they cannot introduce a NaN or change the sum. The helper is called only with at least one value left, and for 16 or more it returns the full mask, so its shift stays below 16.

Tests should compare the dot product with a reference sum, within a tolerance, for widths around the boundaries such as 1, 15, 17, 31, 40 and 56. An exact comparison would be wrong for those widths, since they previously used a kernel that may add in another order. For rounding, a test should place a subnormal both inside a full group and in the tail, expect zero in both places when bf16DotsAvailable() is true, and check that the element after the last output is untouched.

@@ -28,7 +28,15 @@
 
 PARLUNE_TARGET_REGION_BEGIN("avx512f")
 
-// n a multiple of 16: two chains of sixteen lanes.
+// The mask of the first n of sixteen lanes, n ≥ 1 (all of them from 16 on): a masked load or store
+// at the end of a row touches the row's own values only.
+inline __mmask16 firstLanes(std::int64_t n)
+{
+    return n >= 16 ? __mmask16(0xffff) : __mmask16((1u << n) - 1);
+}
+
+// Any n: two chains of sixteen lanes, the last n % 16 values in a masked step of the second chain.
+// For n a multiple of 16 that step does not run.
 float dotAvx512(const float* a, const float* b, int n)
 {
     __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps();
@@ -37,8 +45,14 @@
         s0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), s0);
         s1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16), s1);
     }
-    if (i < n)
+    if (i + 16 <= n) {
         s0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), s0);
+        i += 16;
+    }
+    if (i < n) {
+        const __mmask16 m = firstLanes(n - i);
+        s1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, a + i), _mm512_maskz_loadu_ps(m, b + i), s1);
+    }
     return _mm512_reduce_add_ps(_mm512_add_ps(s0, s1));
 }
 
@@ -157,7 +171,12 @@
         const __m256bh h = _mm512_cvtneps_pbh(_mm512_loadu_ps(x + i));
         std::memcpy(y + i, &h, sizeof h);
     }
-    toBf16Scalar(x + i, y + i, n - i);
+    // The rest with the same instruction, so that a value rounds alike wherever it stands in a row.
+    if (i < n) {
+        const __mmask16 m = firstLanes(n - i);
+        const __m256bh h = _mm512_cvtneps_pbh(_mm512_maskz_loadu_ps(m, x + i));
+        _mm256_mask_storeu_epi16(y + i, m, (__m256i)h);
+    }
 }
 
 float dotBf16Avx512(const std::uint16_t* a, const std::uint16_t* b, int n)
@@ -180,7 +199,7 @@
 {
     const __m512 w = _mm512_set1_ps(e);
     for (int i = 0; i < n; i += 16) {
-        const __mmask16 m = n - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (n - i)) - 1);
+        const __mmask16 m = firstLanes(n - i);
         const __m512 v =
             _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, x + i)), 16));
         _mm512_mask_storeu_ps(y + i, m, _mm512_fmadd_ps(v, w, _mm512_maskz_loadu_ps(m, y + i)));
@@ -397,7 +416,8 @@
 const AttentionKernels& avx512AttentionKernels()
 {
     static const AttentionKernels k{
-        dotAvx512, 16, {toBf16Avx512, dotBf16Avx512, addScaledBf16Avx512}, attendBlockedAvx512};
+        dotAvx512, 1, // any head width: the dot product masks its last lanes
+        {toBf16Avx512, dotBf16Avx512, addScaledBf16Avx512}, attendBlockedAvx512};
     return k;
 }
 
